PDF printouts can destroy files. When no printer and no output file are chosen, begin_document names a PDF in the home folder after the document's title and overwrites whatever has that name, without asking. That name then stays on the Printer, so the next document with another title goes into the same file. A PDF is also written straight over its target, so a printout that fails halfway leaves the earlier file ruined. Documents nobody named should each get a free name of their own. An existing PDF should be replaced only by a complete one, and end_document should return false when that fails.

There are two ways to lose a PDF here, and both come from how the output file name is handled around begin_document and end_document. The first concerns a name nobody chose, the second a file that is only half written. I want to solve them together, because both decide which file is touched and when.

The unchosen name first. begin_document checks whether the format is PdfFormat and outputFileName() is empty. If so, it trims the title, replaces each slash with an underscore, falls back to "printout", and sets that name with ".pdf" in QDir::home(). Nothing checks whether such a file exists. The print dialog asks before it replaces a file, as the comment on refuse_own_files_before_the_dialog_asks says, but on this path there is no question at all.

The same lines have a second effect. The name is stored on the QPrinter, and the Printer outlives the document. On the next begin_document outputFileName() is no longer empty, so the naming block is skipped and the second document goes to the file of the first.

Take a machine with no printer, a home folder that already holds Board.pdf, and one Printer that prints "Board" and then "Units". Today the first document overwrites Board.pdf, and the second overwrites it again, so one file remains and it holds Units. With the new lines the first goes to "Board (2).pdf", the second to "Units.pdf", and the old Board.pdf is untouched.

To get there I have to tell a name that begin_document made up from one that somebody chose. A boolean would go wrong if code holding the native printer set another file name in between. I keep the made-up name itself and treat it as ours only while the printer still reports exactly that name. set_pdf_output clears it, because from then on the name is the caller's, even if it happens to be the same path.

The made-up name is dropped in two places: at the start of the next document, and at the start of run_dialog, where it would otherwise pass for a file chosen by the user. I leave it in place after end_document, so code that asks the native printer where the pages went still gets the answer. As far as I know, QPrinter goes back to the native format when it is given an empty file name and a printer exists, so I save the format and set it again after clearing the name.

Now the half-written file. QPainter::begin on the QPrinter opens the output file under its final name, so the earlier contents are gone before the first page is drawn. end_document returns only what QPainter::end() reports, and I expect that to be true even when the disk filled up, because the PDF engine probably does not pass write errors on. The user then has a truncated file and a success result.

The fix is to print to a hidden file in the same folder and rename it over the target once it is complete. QSaveFile would be the obvious Qt tool, but QPrinter takes a file name here rather than a device, so it does not fit. QTemporaryFile would create the file readable by its owner alone, and that mode would carry over to the result. I therefore pick a free name from the process id and let the PDF engine create the file with the usual mode. When a file is replaced, its permissions are copied first. std::filesystem::rename does the replacing, since QFile::rename refuses an existing destination.

Completeness needs a check of its own, given what I expect of QPainter::end(). A PDF ends with the marker %%EOF, so I read the last 32 bytes and require it. Suppose set_pdf_output("/tmp/set.pdf") names an existing file and the disk fills during page two. Today /tmp/set.pdf is left truncated and end_document probably returns true. With the new lines the marker is missing, the hidden file is removed, /tmp/set.pdf keeps its old pages, and end_document returns false.

Some targets cannot be replaced this way, and they should behave as they do now. A device, a write-protected file, a link that leads nowhere, a folder that is missing or takes no new files, and a path beyond the system's limits are all printed to directly, so begin_document still succeeds or fails on them as the system decides. The write-protected case matters most, because a rename would replace such a file without complaint. A link to a real file is resolved first, so the link survives and the file behind it is replaced.

The printer's file name must not stay on the hidden file. Both the failing branch of begin_document and end_document put the target's name back, but only if the printer still holds the hidden name, so a set_pdf_output during a document is not undone. The hidden name ends in ".pdf", which keeps QPrinter in the PDF format. A caller that sets one path and prints two documents still gets the second in place of the first, because it named that file itself.

Impl::pdf_path can go. set_pdf_output fills it, and the refusal branch of run_dialog clears it next to the setOutputFileName call that does the real work. Keeping it beside the new state would leave two records of the target. PrintChoice::pdf_path is a different field, and I leave it alone.

Callers keep the same calls. The list printouts, for instance, open a document with begin_document once printing() is false, and that still works. What they can notice is a numbered name in the home folder, a target that appears only when the document ends, and a false from end_document where a broken file used to be left. Replacing a PDF also needs room for both versions for a while. If the program is killed while printing, the hidden file stays behind, which I accept because the user's own file is then intact.

A test should print two titles on one Printer with no file set and expect two files, then print the first title again and expect a "(2)" name with the earlier file's bytes unchanged. Another should print over an existing PDF, find the old bytes still there before end_document and a new PDF afterwards, with no hidden file left in the folder. A third should check that a write-protected target still makes begin_document return false, provided the test does not run as root.

@@ -2,8 +2,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -12,6 +14,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/system_path.h"
@@ -52,6 +58,75 @@
                              s.margin_bottom / 1000.0),
                    QPageLayout::Inch);
 }
+
+// The path of `name` with ".pdf" in the folder; where something of that name is there already (a link that
+// leads nowhere counts), the first free number from 2 goes before the ".pdf".
+QString unused_pdf(const QDir& folder, const QString& name) {
+  QString path = folder.filePath(name + ".pdf");
+  for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    path = folder.filePath(name + " (" + QString::number(n) + ").pdf");
+  return path;
+}
+
+// A PDF file ends with its end marker; one cut short (a full disk) does not.
+bool whole_pdf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.seek(std::max<qint64>(0, f.size() - 32))) return false;
+  return f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// A PDF is printed to a hidden file beside its target and takes the target's place once it is whole: an
+// earlier file of that name stays as it was until then, and stays for good when the printing fails.
+class PdfReplacement {
+ public:
+  // The name to print to for `target`. It is the target itself where no other file can stand in for it: a
+  // device, a write-protected file, a link that leads nowhere, a folder that takes no new file, a path
+  // beyond the system's limits. Printing there works or fails as the system decides.
+  QString begin(const QString& target) {
+    target_ = target;
+    partial_.clear();
+    const QFileInfo file(target);
+    // Behind a link the file it leads to is replaced, and the link stays.
+    final_ = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const bool replaceable = file.exists() ? file.isFile() && file.isWritable() : !file.isSymLink();
+    const QDir folder = QFileInfo(final_).absoluteDir();
+    const QFileInfo place(folder.path());
+    if (!replaceable || !place.isDir() || !place.isWritable()) return target;
+    const QString partial =
+        unused_pdf(folder, ".printout-" + QString::number(QCoreApplication::applicationPid()));
+    if (!path_within_system_limits(path_from_qt(final_)) || !path_within_system_limits(path_from_qt(partial)))
+      return target;
+    partial_ = partial;
+    return partial_;
+  }
+
+  // Ends what begin started: a whole file takes its place, any other is removed. False when the target did
+  // not get the pages.
+  bool finish(bool printed) {
+    if (partial_.isEmpty()) return printed;
+    const QString partial = std::exchange(partial_, QString());
+    bool placed = printed && whole_pdf(partial);
+    if (placed) {
+      if (QFileInfo::exists(final_)) QFile::setPermissions(partial, QFile::permissions(final_));
+      std::error_code failed;
+      std::filesystem::rename(path_from_qt(partial), path_from_qt(final_), failed);
+      placed = !failed;
+    }
+    if (!placed) QFile::remove(partial);
+    return placed;
+  }
+
+  // The target as it was given to begin.
+  const QString& target() const { return target_; }
+  // The hidden file being printed to; empty when there is none.
+  const QString& partial() const { return partial_; }
+
+ private:
+  QString target_;
+  QString final_;  // the target's full path, links followed
+  QString partial_;
+};
 
 // The dialog asks whether to replace an existing output file as its Print button is pressed, and then
 // accepts: a file of the open document is refused before that, and the dialog stays for another name. Where
@@ -99,7 +174,30 @@
   QPrinter printer{QPrinter::HighResolution};
   QPainter* painter = nullptr;
   int pages = 0;
-  std::string pdf_path;
+  PdfReplacement pdf;
+  // The output file begin_document named after its document, because nobody had chosen one.
+  QString document_pdf;
+
+  // That name is for the one document: the next one, and the print dialog, start without it. A name set
+  // since by anyone else stays.
+  void forget_document_pdf() {
+    if (painter || document_pdf.isEmpty()) return;
+    if (printer.outputFileName() == document_pdf) {
+      // An empty name may also change the output format.
+      const QPrinter::OutputFormat format = printer.outputFormat();
+      printer.setOutputFileName(QString());
+      printer.setOutputFormat(format);
+    }
+    document_pdf.clear();
+  }
+
+  // After the painter has let go of the file: the printer shows the target's name again, and the target
+  // gets the pages. True when the document was printed and is where it belongs.
+  bool close_pdf(bool printed) {
+    if (!pdf.partial().isEmpty() && printer.outputFileName() == pdf.partial())
+      printer.setOutputFileName(pdf.target());
+    return pdf.finish(printed);
+  }
 };
 
 Printer::Printer() : impl_(std::make_unique<Impl>()) {
@@ -111,7 +209,7 @@
 }
 
 void Printer::set_pdf_output(const std::string& path) {
-  impl_->pdf_path = path;
+  impl_->document_pdf.clear();
   impl_->printer.setOutputFormat(QPrinter::PdfFormat);
   impl_->printer.setOutputFileName(wfc::qt_path(path));
 }
@@ -131,6 +229,8 @@
 }
 
 bool Printer::run_dialog(PrintChoice& choice, Form* owner) {
+  // The file of an earlier document that nobody named is not the user's choice for this one.
+  impl_->forget_document_pdf();
   const AskingTheUser asked;
   QPrinter& p = impl_->printer;
   if (ScriptedMode* scripted = scripted_mode()) {
@@ -192,7 +292,6 @@
     const std::string pdf = wfc::path_from_qt(out);
     if (refuse_open_document_file(pdf)) {
       p.setOutputFileName(QString());
-      impl_->pdf_path.clear();
       return false;
     }
     choice.pdf_path = pdf;
@@ -204,16 +303,21 @@
   if (impl_->painter) return false;
   QPrinter& p = impl_->printer;
   p.setDocName(from_cp1252(title.bytes()));
+  impl_->forget_document_pdf();
   if (p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty()) {
     // No printer and no file chosen: the pages go to a PDF in the home folder, named after the document.
+    // Nobody is asked about it, so a file already there is kept and the new one gets a number.
     QString name = from_cp1252(title.bytes()).trimmed();
     name.replace('/', '_');
     if (name.isEmpty()) name = QStringLiteral("printout");
-    p.setOutputFileName(QDir::home().filePath(name + ".pdf"));
-  }
+    impl_->document_pdf = unused_pdf(QDir::home(), name);
+    p.setOutputFileName(impl_->document_pdf);
+  }
+  if (p.outputFormat() == QPrinter::PdfFormat) p.setOutputFileName(impl_->pdf.begin(p.outputFileName()));
   auto* painter = new QPainter();
   if (!painter->begin(&p)) {
     delete painter;
+    impl_->close_pdf(false);
     return false;
   }
   impl_->painter = painter;
@@ -230,10 +334,10 @@
 
 bool Printer::end_document() {
   if (!impl_->painter) return false;
-  const bool ok = impl_->painter->end();
+  const bool printed = impl_->painter->end();
   delete impl_->painter;
   impl_->painter = nullptr;
-  return ok;
+  return impl_->close_pdf(printed);
 }
 
 bool Printer::printing() const { return impl_->painter != nullptr; }
